The drop-down of the history button lets a user pick an entry with Space or a double click as well as with Enter, but the history tests exercise only Enter. A regression in the other two would go unnoticed. The tests should cover choosing with Space and with a double click, and show that a single click moves the focus without changing the line's text.

THistoryViewer promises two routes to an entry. Its SelectItem ends the drop-down with cmOK when an entry is picked by a double click or Space, and its HandleEvent does the same for Enter. The cases in this file use the Enter route, as the neighbouring empty-history case does with kbDown followed by kbEnter. If SelectItem stopped ending the drop-down, those cases would probably still pass, because Enter does not appear to depend on it. The framework itself needs no change; the missing piece is coverage of behaviour it already documents.

I want three short cases rather than one long script. A single dialog run that used Space, a click and a double click in turn would depend on the text and the mouse timing left by the previous step, and a failure early on would hide the rest. Separate cases would repeat the same preparation and ending, however, so two helpers belong in the Histories fixture. OpenOverThreeEntries sets the line to "kettle", records "boil", "sparge" and "mash" in list 10, and scripts the Down that opens the list. ExpectChosen checks the text, scripts Esc and expects the run to return cmCancel.

That ending checks more than the text. If the list were still open, Esc would close only the list and the dialog would keep reading events. VirtualTerminal throws ScriptEnded once its script is empty, so the case would fail instead of passing by luck. Starting from "kettle" matters too: it is not one of the recorded entries, so an unchanged line cannot be mistaken for a chosen one.

With "mash" the most recent entry and focused on opening, Down and then a Space typed through AddText(" ") should leave "sparge" in the line. Two clicks at {4, 3} with no time between them should also give "sparge". This is a useful target because it is not the initially focused entry, so a double click that ignored the mouse position would give "mash" and fail. One click at {4, 4} should leave "kettle" in place, and the following Enter should then give "boil". If that click had already closed the list, Enter would reach the dialog and probably press its default button, so the run would not return cmCancel.

The mouse positions rely on the layout: the frame takes screen row 1, so the three entries sit in rows 2, 3 and 4. That follows from the bounds the fixture gives its controls, and it still has to be checked against the expected picture of the open list. The click cases also assume that the list viewer focuses the entry under the mouse on a press, which is the usual behaviour but comes from TListViewer. In ExpectChosen the lambda can capture its text by value, so the check that is stored and runs later from the script holds its own copy, though a reference would also do because the run ends before the helper returns. No existing check needs to change, since the helpers only add to the fixture.

@@ -54,6 +54,21 @@
     // Inserting a selectable view makes it current, so the focus has to be brought back from the
     // buttons for typed keys to reach the line.
     line->Select();
+  }
+
+  // Puts "kettle" into the line, records three entries, "mash" the most recent, and scripts the
+  // Down that opens the list.
+  void OpenOverThreeEntries() {
+    line->SetText("kettle");
+    for (const char* text : {"boil", "sparge", "mash"}) HistoryAdd(10, text);
+    terminal.AddKey(kbDown);
+  }
+  // Runs the dialog and expects the script so far to have put `text` into the line and closed the
+  // list: with the list still open, Esc would close just that and the dialog would run on.
+  void ExpectChosen(const std::string& text) {
+    AddCheck([this, text] { EXPECT_EQ(line->Text(), text); });
+    terminal.AddKey(kbEsc);
+    EXPECT_EQ(Run(*dialog), cmCancel);
   }
 
   std::unique_ptr<TDialog> dialog;
@@ -125,6 +140,27 @@
   EXPECT_EQ(Run(*dialog), cmCancel);
 }
 
+TEST_F(Histories, SpaceChoosesTheFocusedEntry) {
+  OpenOverThreeEntries();
+  terminal.AddKey(kbDown).AddText(" ");
+  ExpectChosen("sparge");
+}
+
+// The list's frame is in screen row 1, so "mash", "sparge" and "boil" are in rows 2, 3 and 4.
+TEST_F(Histories, AClickOnAnEntryOnlyFocusesIt) {
+  OpenOverThreeEntries();
+  terminal.AddClick({4, 4});
+  AddCheck([&] { EXPECT_EQ(line->Text(), "kettle"); });
+  terminal.AddKey(kbEnter);
+  ExpectChosen("boil");
+}
+
+TEST_F(Histories, ADoubleClickChoosesTheEntryUnderTheMouse) {
+  OpenOverThreeEntries();
+  terminal.AddClick({4, 3}).AddClick({4, 3});
+  ExpectChosen("sparge");
+}
+
 // With nothing recorded, Down followed by Enter changes no text. Enter does not confirm the dialog
 // here either: the run goes on until Esc and returns cmCancel.
 TEST_F(Histories, AnEmptyHistoryLeavesTheLineAlone) {
